A window on a spectrum of three or more axes that takes the whole last axis but only part of an earlier one is moved one row at a time, although many of its rows adjoin in the array. Such reads and writes should move adjoining rows together as one run, so that large slices need far fewer conversion calls. The counts moved must stay the same.

walkRows takes its run length from the last axis alone: rowLeft is the distance from point[last] to the end of the window on that axis, and sasNextWindowRow then steps to the next row. That is right when the window is narrower than the spectrum on the last axis, because the array has a gap after each row. When the window covers the last axis completely there is no gap, so consecutive rows adjoin for as long as the axis before them advances. The present loop still calls move once for each row, and each of those calls probably carries the fixed cost of a type conversion call.

Take bases of 0, ranges 10, 20 and 30, window base (0, 5, 0) and window size (10, 10, 30). With offset 40 and count 600, the first point is (0, 6, 10), which is array index 190. The present loop moves 20 elements, then 19 rows of 30, then 10, which makes 21 calls. Ten rows of 30 adjoin here, so a run is really 300 elements. The new loop moves 260 elements from index 190, then 300 from index 750, then 40 from index 1350, which makes three calls. The elements and their positions in the caller's buffer are identical.

To find the run, I start at the last axis and go left while the window covers the axis completely. The axis where this stops may be partial and still belongs to the run, because its steps are adjoining rows. The run length is the product of the window sizes from that axis to the last. The part left of the first run is run - offset % run, since offset counts window elements in row-major order. A window size of 0 cannot reach that remainder, because sasWindowPoint refuses the offset first.

I considered calling sasWindowPoint again for each run, which would be shorter. It divides once per axis, though, and narrow windows, whose runs are still single rows, would pay for that on every row. Instead I set the axes inside the run to their last channel and let sasNextWindowRow carry past them. Its contract does not change, which matters because the window tests call it directly. When the last axis is partial, no axis needs setting and the walk goes row by row as it does now.

The end of the array needs care, because callers probably use the returned element count to decide how much of a reply to fill with zeros. If the array in the example holds 400 elements, a read from offset 0 starts at index 150. The present loop covers 250 elements in nine calls, and the new one covers the same 250 in one call and then stops. Tests should compare a three-axis window against an element-by-element copy, for reads and writes, with an offset inside a run, a count that crosses into the next run, and an array that ends inside a run.

@@ -2,7 +2,8 @@
  * Copies a rectangular part of a count array into a reply buffer, or received data into the array,
  * converting the element type on the way. The last dimension runs fastest, so a window that is
  * whole in all dimensions but the first is one unbroken run, converted in a single step. Other
- * windows are walked row by row, and compressed reads go to a reader chosen by array type. Offset
+ * windows are walked run by run, where a run spans several rows if the window is whole in the last
+ * dimension, and compressed reads go to a reader chosen by array type. Offset
  * and count are in window elements, so a window can be moved in pieces. Where the array ends
  * before the window, the plain reads fill up with zeros and writes drop the rest.
  */
@@ -75,22 +76,32 @@
   int64_t point[SAS_MAX_DIMENSION] = {};
   if (!sasWindowPoint(w, offset, point)) return 0;
   int last = w.dimension - 1;
+  // Rows adjoin in the array while the axes after them are whole, so a run reaches from the last
+  // axis back to the first partial one. In a 10 by 20 by 30 array, a 10 by 10 by 30 window has
+  // runs of 10 * 30 = 300 elements.
+  int first = std::max(last, 0);
+  while (first > 0 && w.windowBase[first] == w.base[first] && w.windowSize[first] == w.range[first])
+    --first;
+  uint64_t run = 1;
+  for (int k = first; k <= last; ++k) run *= static_cast<uint64_t>(w.windowSize[k]);
+  // The first run may be entered in its middle. In a 3 by 3 window of a wider array, offset 4 and
+  // count 4 give 2 elements, then 2 of the next row's 3.
+  std::size_t runLeft = static_cast<std::size_t>(run - offset % run);
   std::size_t done = 0;
   while (done < count) {
-    // The first row may be entered in its middle. In a 3 by 3 window, offset 4 and count 4 give a
-    // run of 2, then 2 of the next row's 3.
-    std::size_t rowLeft =
-        w.dimension == 0 ? 1 : static_cast<std::size_t>(w.windowBase[last] + w.windowSize[last] - point[last]);
     std::size_t index = static_cast<std::size_t>(sasWindowIndex(w, point));
-    // Must come before the unsigned subtraction below, which would wrap for a row that starts
+    // Must come before the unsigned subtraction below, which would wrap for a run that starts
     // beyond the array.
     if (index >= array.elements) break;
-    std::size_t n = std::min({rowLeft, count - done, array.elements - index});
+    std::size_t n = std::min({runLeft, count - done, array.elements - index});
     // The second position counts from 0 in the caller's buffer, whatever the window offset is.
     move(index, done, n);
     done += n;
-    if (n < rowLeft && done < count) break;  // the array ended inside the row
-    if (done < count && sasNextWindowRow(w, point) != 0) break;
+    if (n < runLeft) break;  // count is reached, or the array ended inside the run
+    // From the run's last row, the next row is the start of the next run.
+    for (int k = first; k < last; ++k) point[k] = w.windowBase[k] + w.windowSize[k] - 1;
+    if (sasNextWindowRow(w, point) != 0) break;
+    runLeft = static_cast<std::size_t>(run);
   }
   return done;
 }
